When the process cannot allocate memory while storing a request, the parser blames the client. A failed allocation for the request line or a header field comes back as a header-limit error, and one for the in-memory body comes back as a body-limit error, even for tiny requests. A body is also given up when only the spare room for growth cannot be had, although the bytes that arrived would fit. Report a failed allocation as an allocation failure, and keep reading while the body itself fits. Genuine size errors stay as they are.

The parser copies what the client sends into its own storage in three places: the request line in `on_request_impl`, a header field in `on_field_impl`, and the in-memory body in `append`. Each place wraps the copy in a `try` block with a single `catch (const std::exception&)`. The first two handlers set `beast_http::error::header_limit`, and the one in `append` sets `beast_http::error::body_limit`. Catching here is right, because an exception must not escape into Beast's read operation.

The trouble is that `std::bad_alloc` is a `std::exception` too. A failed allocation therefore lands in the same handler as a `std::length_error`, and both come out as a statement about the size of the request. That statement is false for the failed allocation. A request with a ten-byte target can be reported as having too large a header, simply because the process has no memory left when the target is copied.

The code matters to whoever reads it afterwards. The server most likely turns limit errors into answers such as 431 or 413, which tell the client to send less, and an operator would look at the configured limits. Neither helps when the real cause is memory pressure on our side. Beast already has a value for this case, `beast_http::error::bad_alloc`, in the same enumeration as the codes these functions assign today, so I need no error category of my own.

There is a second fault in `append`, and it belongs to the same situation. When the body outgrows its capacity, the code asks for the larger of the bytes needed and twice the present capacity, capped by `body_limit_` when that is set. If that one allocation fails, the request is over. The extra room only saves later reallocations, though. The bytes that have arrived may fit in a much smaller block, and the code never tries to get one.

Take a body of 600,000 bytes in a string whose capacity is also 600,000, a `body_limit_` of 1,048,576, and an arriving piece of 65,536 bytes. `needed` is 665,536, twice the capacity is 1,200,000, and the cap brings `grown` down to 1,048,576. If no block of that size is available, the present lines set `body_limit` and return 0, although the body is well under its limit. With the new lines, the same failure leads to a second attempt with 665,536 bytes. If that succeeds, the piece is appended and `append` returns 65,536. If it fails as well, `ec` becomes `bad_alloc` and the return value is 0.

The obvious way to write the second attempt is to call `body_.reserve(needed)` after `body_.reserve(grown)` has failed. I don't trust that. The standard lets `reserve` allocate more than it is asked for, and libstdc++ rounds a request up to twice the present capacity when it lies between the two. In the example, `reserve(1048576)` on the existing string would really ask for 1,200,000 bytes, and so would `reserve(665536)`. The second attempt would then repeat the first one exactly.

So I reallocate through a fresh string: reserve the wanted capacity on an empty one, copy the body over, and swap. An empty string has only its small built-in capacity to double, so the rounding no longer matters except for requests of a few dozen bytes. This costs no more than `reserve`, which also allocates a new block and copies the old contents. It also makes the cap at `body_limit_` effective for ordinary sizes, which is what the existing comment about a body just under the limit promises.

The order of steps in `reallocate` keeps the body safe. The allocation happens before anything touches `body`, the copy goes into room that is already reserved, and `swap` does not throw. If the allocation fails, `body` still holds what it held before, so the second attempt in `make_room` starts from an intact string. The later `body_.append` then finds enough capacity and does not allocate.

In `make_room` I catch `std::exception` around the first attempt, not only `std::bad_alloc`. Twice the capacity could in theory exceed the string's maximum size and raise `std::length_error`, while the needed size is still acceptable. Either way the answer is to try the smaller size. The second attempt has no handler there, so its exception reaches the caller and is classified. When `grown` equals `needed`, the first attempt is skipped, because it would only ask for the same size twice.

For the classification I considered adding a `catch (const std::bad_alloc&)` clause at each of the three sites. It would work, but the rule would stand in three copies, and the order of the clauses matters each time, since the general handler would swallow the special one if it came first. One small template, `store_or_fail`, runs the copying step and takes the limit error of its site as a parameter. The sites then differ only in what they store and which limit applies. It returns whether the bytes were stored, which `append` uses to choose its return value.

The cases that really concern size do not move. Any other exception from the copying step still becomes `header_limit` for the request line and fields, and `body_limit` for the body. The trailer check just above the field insertion compares byte counts and copies nothing, so it is not affected. The spooling branch of `append` is not involved either, because it writes to a descriptor and does not grow `body_`.

Under lasting memory pressure, the fallback leaves the string without spare room, so the next piece that arrives triggers another reallocation and another copy. That is slower than doubling. It only happens after the larger block has been refused, and each later call tries the larger size again, so normal growth returns as soon as memory does. A slow read is better than refusing a body that is allowed.

One thing outside this code has to be checked. The server sets the limit through `limit_body`, and it probably distinguishes the two limit errors when it answers. An allocation failure now arrives there as `bad_alloc` and probably falls into whatever branch handles other parse errors. That should be acceptable, but an answer in the 5xx range would describe the situation best, and that is a separate decision for the server. No signature in the parser's header changes.

Tests need a replaceable `operator new` that fails on demand. One should fail the allocation for a short target and one the allocation for a short field, and both should expect `bad_alloc` where `header_limit` comes out today. For the body, a test should refuse only blocks above a chosen size, so that the doubled buffer fails and the needed one succeeds, and then compare the result of `take_body()` with the bytes sent. A last one should refuse both sizes and expect `bad_alloc`. Existing checks on over-long headers and bodies should keep their present codes.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
 // Beast keeps a field's name and value lengths, each with its ": " or "\r\n",
 // in 16 bits.
 constexpr std::size_t kFieldPartLimit = std::numeric_limits<std::uint16_t>::max() - 2;
+
+// Runs `store`, which copies bytes from the client into our own storage, and
+// turns an exception into an error code for the parser. A failed allocation
+// is our shortage, not the client's excess, and is reported as such; any
+// other exception means more than the storage can hold: `too_large`.
+// True when the bytes were stored.
+template <typename Store>
+bool store_or_fail(Store store, beast_http::error too_large, boost::beast::error_code& ec) {
+  try {
+    store();
+    return true;
+  } catch (const std::bad_alloc&) {
+    ec = beast_http::error::bad_alloc;
+  } catch (const std::exception&) {
+    ec = too_large;
+  }
+  return false;
+}
 
 // Chunked is the only transfer coding we decode. A request that names any
 // other (or lists chunked more than once, or not last) has a body we cannot
@@ -45,6 +64,34 @@
   return !present || chunked == 1;
 }
 
+// Moves `body` to a buffer of at least `capacity` bytes. The buffer is a fresh
+// string because reserve() on one in use may round up to twice its capacity.
+// When the allocation fails, `body` is as it was.
+void reallocate(std::string& body, std::size_t capacity) {
+  std::string buffer;
+  buffer.reserve(capacity);
+  buffer.append(body);
+  body.swap(buffer);
+}
+
+// Makes room in `body` for `more` bytes. Doubling as usual, but not past the
+// limit (0: none): a body just under it keeps no spare room beyond the limit.
+void make_room(std::string& body, std::size_t more, std::size_t limit) {
+  const std::size_t needed = body.size() + more;
+  if (needed <= body.capacity()) return;
+  std::size_t grown = std::max(needed, 2 * body.capacity());
+  if (limit > 0) grown = std::max(needed, std::min(grown, limit));
+  if (grown > needed) {
+    try {
+      reallocate(body, grown);
+      return;
+    } catch (const std::exception&) {
+      // Spare room only saves later copies; the bytes themselves may still fit.
+    }
+  }
+  reallocate(body, needed);
+}
+
 }  // namespace
 
 RequestParser::RequestParser(std::size_t header_limit) : header_limit_(header_limit) {
@@ -60,16 +107,16 @@
 
 void RequestParser::on_request_impl(beast_http::verb method, boost::beast::string_view method_str,
                                     boost::beast::string_view target, int version, boost::beast::error_code& ec) {
-  try {
-    if (method == beast_http::verb::unknown)
-      message_.method_string(method_str);
-    else
-      message_.method(method);
-    message_.target(target);
-    message_.version(static_cast<unsigned>(version));
-  } catch (const std::exception&) {
-    ec = beast_http::error::header_limit;
-  }
+  store_or_fail(
+      [&] {
+        if (method == beast_http::verb::unknown)
+          message_.method_string(method_str);
+        else
+          message_.method(method);
+        message_.target(target);
+        message_.version(static_cast<unsigned>(version));
+      },
+      beast_http::error::header_limit, ec);
 }
 
 void RequestParser::on_response_impl(int, boost::beast::string_view, int, boost::beast::error_code& ec) {
@@ -88,11 +135,7 @@
     if (trailer_bytes_ > header_limit_) ec = beast_http::error::header_limit;
     return;
   }
-  try {
-    message_.insert(name, name_string, value);
-  } catch (const std::exception&) {
-    ec = beast_http::error::header_limit;
-  }
+  store_or_fail([&] { message_.insert(name, name_string, value); }, beast_http::error::header_limit, ec);
 }
 
 void RequestParser::on_header_impl(boost::beast::error_code& ec) {
@@ -121,21 +164,13 @@
     }
     return data.size();
   }
-  try {
-    // Doubling as usual, but never past the limit: a body just under it
-    // keeps no more than the limit.
-    const std::size_t needed = body_.size() + data.size();
-    if (needed > body_.capacity()) {
-      std::size_t grown = std::max(needed, 2 * body_.capacity());
-      if (body_limit_ > 0) grown = std::max(needed, std::min(grown, body_limit_));
-      body_.reserve(grown);
-    }
-    body_.append(data.data(), data.size());
-  } catch (const std::exception&) {
-    ec = beast_http::error::body_limit;
-    return 0;
-  }
-  return data.size();
+  const bool stored = store_or_fail(
+      [&] {
+        make_room(body_, data.size(), body_limit_);
+        body_.append(data.data(), data.size());
+      },
+      beast_http::error::body_limit, ec);
+  return stored ? data.size() : 0;
 }
 
 std::size_t RequestParser::on_body_impl(boost::beast::string_view body, boost::beast::error_code& ec) {
